The row filters of the PNG codec are tested only by having our decoder read what our encoder wrote, so a mistake that both sides share passes unnoticed, although other programs would read the file wrongly. The SIMD test compares files only with each other, and the flat-area test looks only at the size. In all three tests, please also confirm, without relying on our decoder, that the encoded file is a sound PNG with the right pixels. Please also give the decoder hand-made files that use Sub, Up, Average and Paeth, with known results. Existing checks stay as strict as they are.

The round trip test encodes a picture, checks byte 25 for the colour type, checks that the thread pool makes no difference, and then hands the file to `decodePng`. Apart from that one byte, nothing in the test judges the file except the decoder from the same codec. That proves the two halves agree with each other, but not that either of them agrees with the PNG format.

Row filters are where this matters most. A filter is a prediction that the encoder subtracts and the decoder adds back. If both sides compute the same wrong prediction, the error cancels out and the pixels come back exact. The opening comment lists what the hand-made files cover: colour types, bit depths, transparency and interlacing. Row filters are not on that list, so the decoder has no outside reference for them either.

Average gives a concrete example. Take a left byte of 250, an above byte of 61 and a true value of 5. The format adds the neighbours without overflow: 311, halved to 155, so the stored byte is 106. Suppose both sides cut the sum to eight bits first. They get 55, halved to 27, and the encoder stores 234. The decoder adds 27 to 234, gets 261, wraps to 5, and the present round trip passes.

With an independent reader, that same file fails. The reader predicts 155, adds the stored 234, gets 389 and wraps to 133, which is not 5. The decoder's half of the mistake shows up separately with a hand-made file that stores the correct 106: the faulty decoder adds 27 and returns 133 where 5 is expected. So each side needs its own check, because either one could be wrong alone or in step with the other.

The other two encoder tests have a related gap. The SIMD test keeps the first target's file as the reference and compares the later ones with it, so if every target wrote the same wrong file, it would pass. The flat-area test only asks for fewer than 8000 bytes. A 3000-byte file that decoded to the wrong colour would satisfy it today, and the 512 by 512 picture there is the one most likely to go through run-length matching.

For the encoder side I add a small reader, `expectFileHolds`, to the test itself. I considered checking the files with another image library, but that would bring in a dependency for a very small part of the format. The encoder is documented to write only RGB or RGBA, and the reader expects 8-bit samples without interlacing. With so few variants, the reader stays short enough to check by eye, which matters because it now acts as the judge.

The reader starts by comparing the first 33 bytes with a signature and header built by `test::pngFile` and `test::pngHeader`. That covers the dimensions, bit depth, compression and filter methods, and the interlace flag in one comparison, where the present test looks only at the colour type. It accepts only colour types 2 and 6. The existing `EXPECT_EQ` on byte 25 stays, since it pins down which of the two each picture should get.

After the header it walks the chunks. Each chunk is rebuilt with `test::pngChunk` from its type and data and compared with the bytes in the file, so a wrong checksum is reported under the chunk's name. Lengths are checked against the remaining bytes before anything is copied, so a broken length ends in a test failure instead of a read past the buffer. The data of all `IDAT` chunks is joined, because the format allows the stream to be split anywhere, and the last chunk must be `IEND`.

The joined stream goes through zlib's `uncompress`, into a buffer of exactly one filter byte plus one row of samples per line. A stream that is too long or damaged is refused by zlib, and one that is too short fails the size comparison. I do not assert which filter type a row uses when a particular `PngFilter` is requested. The interface describes the option as a predictor, but whether the first row may use a different type still has to be checked, so the reader only insists on types 0 to 4.

Undoing the filters is the job of `predicted`, which works in `int` so that the Average sum cannot overflow. For Paeth the distances reduce to simple differences: `above - corner` for the left neighbour, `left - corner` for the one above, and `left + above - 2 * corner` for the corner. Ties go to the left first, then to above. Neighbours outside the picture count as 0, which the one-column and one-row pictures in the round trip should exercise.

The helper uses `ASSERT` checks, and a fatal failure there returns only from the helper itself. That matters in the SIMD test, where normal target detection must be restored whatever happens. I therefore call the helper after `hwy::SetSupportedTargetsForTest(0)`, which also keeps the comment about the `EXPECT` above it true. Checking the reference alone is enough, because every other target's file is already required to equal it.

For the decoder side I write a separate test with its own small table, since these cases vary the filter byte rather than the colour type. Four RGB pictures of 2 by 2 pixels share the same expected pixels and differ only in the second line's filter. The values wrap past 255, and the blue sum for Average is the 311 from above. For Paeth, the second pixel takes red from above, green from the left and blue from the corner.

The green value also pins down the tie rule. With left 18, above 21 and corner 20, the distances are 1, 2 and 1, so left wins and 253 plus 18 wraps to 15. A decoder that preferred the corner would get 273, which wraps to 17, and fail. Three more cases cover the edges of the neighbour rule: Average in a first row, where above is 0, and Sub for 4-bit and 16-bit grey, where the left neighbour lies one and two bytes back.

The only existing text that needs to follow is the opening comment, because the encoder is no longer judged by the decoder alone and the hand-made files now cover row filters too. No existing check is loosened: the size limit keeps its value of 8000 and gains a pixel check beside it. The extra work per encoded file is one inflate and one pass over the bytes, which I expect to be small for pictures of this size.

@@ -1,9 +1,10 @@
 /*
- * Checks the PNG encoder and decoder, first against each other and then the decoder against
- * hand-made files. Round trips must return the exact pixels for every filter and tried level, and
- * the written bytes may depend neither on the thread pool nor on the SIMD target. The hand-made
- * files cover colour types, bit depths, transparency and interlacing, each with its expected RGBA
- * values written out.
+ * Checks the PNG encoder and decoder against each other and each on its own: a small reader in
+ * this file also reads what the encoder wrote, and the decoder is given hand-made files. Round
+ * trips must return the exact pixels for every filter and tried level, and the written bytes may
+ * depend neither on the thread pool nor on the SIMD target. The hand-made files cover colour
+ * types, bit depths, transparency, interlacing and row filters, each with its expected RGBA values
+ * written out.
  */
 #include "engine/assets/png_codec.h"
 
@@ -41,6 +42,66 @@
   return image;
 }
 
+// What a row's filter type (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) adds to a stored byte. `corner`
+// is the byte above `left`; ties in Paeth go to left first, then to above.
+int predicted(int filter, int left, int above, int corner) {
+  if (filter == 0) return 0;
+  if (filter == 1) return left;
+  if (filter == 2) return above;
+  if (filter == 3) return (left + above) / 2;
+  const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+  const int toCorner = std::abs(left + above - 2 * corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Reads an encoded file without decodePng, so that a mistake the encoder and decoder share still
+// shows. Knows just what the encoder writes: 8-bit RGB or RGBA, not interlaced.
+void expectFileHolds(const Bytes& file, const Image& image) {
+  // The signature takes 8 bytes and the header chunk 25.
+  ASSERT_GT(file.size(), 33u);
+  const std::uint8_t colourType = file[25];
+  ASSERT_TRUE(colourType == 2 || colourType == 6);
+  ASSERT_EQ(Bytes(file.data(), file.data() + 33),
+            test::pngFile({test::pngHeader(image.width, image.height, 8, colourType)}));
+  Bytes compressed;
+  std::string type;
+  for (std::size_t at = 33; at < file.size();) {
+    const std::uint8_t* chunk = file.data() + at;
+    ASSERT_GE(file.size() - at, 12u);
+    const std::size_t length = std::size_t(chunk[0]) << 24 | chunk[1] << 16 | chunk[2] << 8 | chunk[3];
+    ASSERT_LE(length, file.size() - at - 12);
+    type.assign(chunk + 4, chunk + 8);
+    const Bytes data(chunk + 8, chunk + 8 + length);
+    // Building the chunk anew gives the checksum it should have.
+    EXPECT_EQ(Bytes(chunk, chunk + 12 + length), test::pngChunk(type, data)) << type;
+    if (type == "IDAT") compressed.insert(compressed.end(), data.begin(), data.end());
+    at += 12 + length;
+  }
+  EXPECT_EQ(type, "IEND");
+
+  const std::size_t channels = colourType == 6 ? 4 : 3;
+  const std::size_t stride = channels * image.width;
+  Bytes lines((stride + 1) * image.height);
+  uLongf size = static_cast<uLongf>(lines.size());
+  ASSERT_EQ(uncompress(lines.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())), Z_OK);
+  ASSERT_EQ(size, lines.size());
+  Bytes above(stride), row(stride), rgba;
+  for (std::size_t at = 0; at < lines.size(); at += stride + 1) {
+    const std::uint8_t* line = lines.data() + at;
+    ASSERT_LE(line[0], 4);
+    for (std::size_t i = 0; i < stride; ++i) {
+      const int left = i < channels ? 0 : row[i - channels];
+      const int corner = i < channels ? 0 : above[i - channels];
+      row[i] = static_cast<std::uint8_t>(line[1 + i] + predicted(line[0], left, above[i], corner));
+      rgba.push_back(row[i]);
+      if (channels == 3 && i % 3 == 2) rgba.push_back(255);
+    }
+    above = row;
+  }
+  EXPECT_EQ(rgba, image.rgba);
+}
+
 TEST(PngCodec, RoundTripsExactlyWithEveryFilterLevelAndThreadCount) {
   ThreadPool pool(3);
   struct Case {
@@ -69,6 +130,7 @@
         // The colour type follows the signature (8), chunk length (4), chunk type (4), width (4),
         // height (4) and bit depth (1), which makes it byte 25.
         EXPECT_EQ(file[25], c.colourType);
+        expectFileHolds(file, c.image);
         // Only the pool changes between the two calls, so the files must match byte for byte.
         options.pool = &pool;
         EXPECT_EQ(encodePng(c.image, options), file) << "output depends on the threads";
@@ -99,6 +161,10 @@
       // last target. The check above uses EXPECT and not ASSERT, so a mismatch cannot skip this
       // step.
       hwy::SetSupportedTargetsForTest(0);
+      // Equal files could still all be wrong, so the reference itself is read as well.
+      ASSERT_TRUE(first);
+      SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(filter));
+      expectFileHolds(*first, image);
     }
 }
 
@@ -109,7 +175,9 @@
     flat.rgba[i] = 40, flat.rgba[i + 1] = 90, flat.rgba[i + 2] = 200, flat.rgba[i + 3] = 255;
   // The picture is 786432 bytes of RGB, and at one bit per byte that is 98304. Staying below 8000
   // requires matching repeated data, not just short codes.
-  EXPECT_LT(encodePng(flat).size(), 8000u);
+  const Bytes file = encodePng(flat);
+  EXPECT_LT(file.size(), 8000u);
+  expectFileHolds(file, flat);
 }
 
 TEST(PngCodec, EmptyImageEncodesToNothing) { EXPECT_TRUE(encodePng(Image{}).empty()); }
@@ -232,5 +300,39 @@
   }
 }
 
+// The RGB lines are worked out by hand, with sums that wrap past 255. In the Paeth case the last
+// pixel takes red from above, green from the left (in a tie with the corner) and blue from the
+// corner.
+TEST(PngCodec, UndoesEveryFilterInHandMadeFiles) {
+  struct FilterCase {
+    const char* name;
+    std::uint8_t colourType, bitDepth;
+    int width, height;
+    Bytes scanlines;
+    std::vector<std::uint32_t> expected;  // 0xRRGGBBAA, top row first
+  };
+  const std::vector<std::uint32_t> twoRows = {0x0A1496FF, 0x28153DFF, 0x0C12FAFF, 0x2D0F05FF};
+  const FilterCase cases[] = {
+      {"Sub", 2, 8, 2, 2, {0, 10, 20, 150, 40, 21, 61, 1, 12, 18, 250, 33, 253, 11}, twoRows},
+      {"Up", 2, 8, 2, 2, {0, 10, 20, 150, 40, 21, 61, 2, 2, 254, 100, 5, 250, 200}, twoRows},
+      {"Average", 2, 8, 2, 2, {0, 10, 20, 150, 40, 21, 61, 3, 7, 8, 175, 19, 252, 106}, twoRows},
+      {"Paeth", 2, 8, 2, 2, {0, 10, 20, 150, 40, 21, 61, 4, 2, 254, 100, 5, 253, 111}, twoRows},
+      // Without a row above, the bytes there count as 0.
+      {"Average in the first row", 2, 8, 2, 1, {3, 12, 18, 250, 39, 6, 136}, {0x0C12FAFF, 0x2D0F05FF}},
+      // The left neighbour is a whole pixel back, but never less than one byte.
+      {"Sub, grey 4-bit", 0, 4, 4, 1, {1, 0x12, 0x22}, {0x111111FF, 0x222222FF, 0x333333FF, 0x444444FF}},
+      {"Sub, grey 16-bit", 0, 16, 2, 1, {1, 0x12, 0x34, 0xEC, 0xA8}, {0x121212FF, 0xFEFEFEFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = test::pngFile({test::pngHeader(c.width, c.height, c.bitDepth, c.colourType),
+                                      test::pngData(c.scanlines), test::pngEnd()});
+    Log log(8, false);
+    auto image = decodePng(file, c.name, log);
+    ASSERT_TRUE(image) << (log.recent().empty() ? "" : log.recent().back());
+    EXPECT_EQ(pixelsOf(*image), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace engine
